The comment above the minimal timer view says that every case table builds on that text. The table for required members does not: it spells out whole views with its own placeholder values, and so do the tests for number forms, repeated keys and leaving the value unchanged. A reader has to compare long strings to find the one member that matters. Please have these tests state only how they differ from the minimal view. Keep every existing check, and also cover a null dayEnds, which the required-members table misses today.

The comment on kMinimal promises that every case table builds on it, but only the loop over cases does so. That loop copies kMinimal into a string, inserts a comma and c.extra before the closing brace, and parses the result. RequiredMembersOfTheViewAndItsClock instead writes out eight separate objects with "x" for the date-times and its own today clock. The tests for number forms, repeated keys and the unchanged value each spell out another full view.

The cost is mostly in reading. In a row such as {"asOf":"x","today":{"ms":1,"rate":null},"dayEnds":"x"}, the only interesting part is the null rate, and I have to check the rest to be sure that nothing else is wrong with it. That matters in a table of expected failures, because a row with a second, accidental fault still passes. The length also hides a gap: dayEnds appears there as absent, but never as null, although asOf has both rows.

The insertion in the cases loop is already the right mechanism, so I move it into a small function, minimal_with, next to kMinimal. It takes the extra members as text and returns the parsed value. It goes through parse, so malformed text is still flagged together with the full string. The cases loop then becomes a single expectation per row, on exactly the same text as before.

For a member that kMinimal already has, the appended one repeats the key. The declaration of parse_json_ordered documents that the last duplicate wins and keeps the first one's place, so the appended value replaces the original. I consider parsing kMinimal and assigning members on the JSON value instead, but the repeated-key test needs the repetition to exist in the text, so I would end up with two mechanisms. Relying on the rule here is also safe in the failure direction. If the first value ever won, the required-member rows would read successfully and their EXPECT_FALSE checks would fail, so the mistake would not go unnoticed.

Take the row for a clock without a rate. Today the text is {"asOf":"x","today":{"ms":1},"dayEnds":"x"}, and the view is refused because rate is missing. With the new form the row is just "today":{"ms":1}. The parsed view has the timestamps of kMinimal and a today object that holds only ms, because the later object replaces the earlier one as a whole. It is refused for the same reason.

Absence is the one thing that appending cannot express. For that I parse kMinimal, erase one key and expect the read to fail, looping over asOf, today and dayEnds. These match the three present rows that leave out a top-level member, and the message names the erased key. The string, null and number texts are not views at all, so they stay as plain texts in a short loop of their own. The new row for a null dayEnds belongs with the replacements. TimerView declares day_ends as a plain std::string, just like as_of, so null should be refused in the same way.

The number loop benefits a little as well. For "1.5e1" the present text holds a single today object, and the result is 15.0. With the new form the text first carries ms 600 from kMinimal and then the today object with 1.5e1, and the expected value is still 15.0, which cannot be confused with 600. In the repeated-key test, asOf now occurs once in kMinimal and once in the appended members, so I add a comment there, since the repetition is no longer visible in the literal. Both hunter objects remain written out.

The last test still needs a reminder that has only an id, so that the read fails before the value is compared with its earlier copy. Appending that reminders list to the minimal view gives the same situation. The comment above the required-members test speaks of each text lacking a member and of the last three not being objects, so it has to be reworded for the new layout. Only test code changes, and the readers behave as they do now.

@@ -27,6 +27,14 @@
 // asOf, today and dayEnds are the required members, and every case table builds on this text.
 constexpr std::string_view kMinimal =
     R"({"asOf":"2026-03-02T09:00:00Z","today":{"ms":600,"rate":1},"dayEnds":"2026-03-02T23:00:00Z"})";
+
+// The minimal view with more members at its end. One that repeats a key of the minimal view
+// replaces its value, as the last of repeated keys wins.
+json minimal_with(std::string_view members) {
+  std::string text(kMinimal);
+  text.insert(text.size() - 1, "," + std::string(members));
+  return parse(text);
+}
 
 TEST(TimerView, MinimalViewReadsWithNothingOptional) {
   auto v = read_timer_view(parse(kMinimal));
@@ -119,29 +127,28 @@
        R"("running":{"entryId":"e","clock":{"ms":1,"rate":1,"resetsAt":5}})", false},
   };
   for (const auto& c : cases) {
-    std::string text(kMinimal);
-    text.insert(text.size() - 1, std::string(",") + c.extra);
-    EXPECT_EQ(read_timer_view(parse(text)).has_value(), c.reads) << c.name;
+    EXPECT_EQ(read_timer_view(minimal_with(c.extra)).has_value(), c.reads) << c.name;
   }
 }
 
-// Each text lacks a required member, has it null, or gives it the wrong type; the last three are
-// not objects at all.
+// The minimal view fails once a required member is absent, null or of the wrong type. A string,
+// null or a number in place of the view fails as well.
 TEST(TimerView, RequiredMembersOfTheViewAndItsClock) {
-  const char* texts[] = {
-      R"({"today":{"ms":1,"rate":1},"dayEnds":"x"})",
-      R"({"asOf":null,"today":{"ms":1,"rate":1},"dayEnds":"x"})",
-      R"({"asOf":1,"today":{"ms":1,"rate":1},"dayEnds":"x"})",
-      R"({"asOf":"x","dayEnds":"x"})",
-      R"({"asOf":"x","today":{"ms":1,"rate":1}})",
-      R"({"asOf":"x","today":{"ms":"1","rate":1},"dayEnds":"x"})",
-      R"({"asOf":"x","today":{"ms":1},"dayEnds":"x"})",
-      R"({"asOf":"x","today":{"ms":1,"rate":null},"dayEnds":"x"})",
-      R"("a view")",
-      R"(null)",
-      R"(12)",
+  for (const char* key : {"asOf", "today", "dayEnds"}) {
+    json view = parse(kMinimal);
+    view.erase(key);
+    EXPECT_FALSE(read_timer_view(view)) << key << " absent";
+  }
+  const char* replacements[] = {
+      R"("asOf":null)",
+      R"("asOf":1)",
+      R"("dayEnds":null)",
+      R"("today":{"ms":"1","rate":1})",
+      R"("today":{"ms":1})",
+      R"("today":{"ms":1,"rate":null})",
   };
-  for (const char* t : texts) EXPECT_FALSE(read_timer_view(parse(t))) << t;
+  for (const char* r : replacements) EXPECT_FALSE(read_timer_view(minimal_with(r))) << r;
+  for (const char* t : {R"("a view")", "null", "12"}) EXPECT_FALSE(read_timer_view(parse(t))) << t;
 }
 
 // The view array is asOf, running, paused, today and dayEnds, then optional hunter, projects and
@@ -189,14 +196,13 @@
 // for strings and objects alike.
 TEST(TimerView, NumbersReadAlikeAndTheLastRepeatedKeyWins) {
   for (const char* ms : {"15", "15.0", "1.5e1"}) {
-    std::string text =
-        std::string(R"({"asOf":"x","today":{"ms":)") + ms + R"(,"rate":1},"dayEnds":"x"})";
-    auto v = read_timer_view(parse(text));
+    const std::string today = std::string(R"("today":{"ms":)") + ms + R"(,"rate":1})";
+    auto v = read_timer_view(minimal_with(today));
     ASSERT_TRUE(v) << ms;
     EXPECT_EQ(v->today.ms, 15.0) << ms;
   }
-  auto v = read_timer_view(parse(R"({"asOf":"x","asOf":"y","today":{"ms":1,"rate":1},"dayEnds":"x",
-                                        "hunter":{"art":"a"},"hunter":{"art":"b"}})"));
+  // The minimal view already has asOf, so both asOf and hunter stand twice in the text.
+  auto v = read_timer_view(minimal_with(R"("asOf":"y","hunter":{"art":"a"},"hunter":{"art":"b"})"));
   ASSERT_TRUE(v);
   EXPECT_EQ(v->as_of, "y");
   EXPECT_EQ(v->hunter, (Hunter{"b"}));
@@ -205,8 +211,7 @@
 // The reminder lacks title and body, so the read fails, yet the value must still compare equal
 // afterwards.
 TEST(TimerView, ReadingLeavesTheValueUnchanged) {
-  const json before =
-      parse(R"({"asOf":"x","today":{"ms":1,"rate":1},"dayEnds":"x","reminders":[{"id":"r"}]})");
+  const json before = minimal_with(R"("reminders":[{"id":"r"}])");
   json value = before;
   EXPECT_FALSE(read_timer_view(value));
   EXPECT_EQ(value, before);
